The judge detail screen's source repeats itself in several small ways. In loadView, the alignment label and the two captions each get the same clear background and are added to the same view by separate copies of the same steps. The lookup of a judging session by row is spelled out in full in two methods, and absent texts are turned into empty ones in two different ways. Please have each of these expressed once, so that a later change to label styling or session lookup cannot miss a copy. What the screen shows and does must stay exactly as it is.

In loadView, after the base class has built its view, the code makes three labels. The alignment label gets a frame, white text and a clear background, and is then added to userStatsMainView. The loop for "Judged:" and "Bailed:" goes through the same steps again with a different frame, a grey of 0.8 and a text. Only the frame, the colour and the text really differ, but a reader has to compare both sequences to find that out. If the labels of this block later need a smaller font, for instance, two places have to be changed in step.

The second repetition is the session lookup. Both fillItemRow and choiceForItem begin by calling listItem with JudgingSessionMetaData as the element type and m_judgingSessions.get() as the list. These two methods must agree on which session an item number refers to, because a tap on a row has to choose the session that the row displays. At present that agreement rests on two identical expressions, so I want a single function to hold the rule.

The third one is smaller. fillStatistics turns the optional name and judgeLevelDescription into strings with value_or(""), while fillItemRow uses textOf for songName. textOf is the inline function from the shared row header, and its body is exactly value_or(""). Using it for the user's texts as well gives the file one way to say that an absent text is shown as empty.

For the labels I choose a file-local function, addStatsLabel, which takes the parent view, the frame, the text colour and an optional text. It sets the clear background, adds the label to the parent and returns it. loadView stores the returned pointer in alignmentLabel and ignores it for the captions, which the parent view keeps alive as its subviews. I pass the parent as a UIView reference because the function needs nothing else from the controller.

I keep the loop over the two captions instead of writing two calls. Two calls would be just as short, but the x position 130, the width 100, the height 20 and the grey would each appear twice, which is a new repetition in place of the old one. With the loop, the pairs carry only what differs between the captions, namely the text and the y position.

For the lookup, a private member function would be the natural alternative, since it could read m_judgingSessions directly. That would need a declaration in the class header, and this cleanup has no reason to touch the class's interface. A file-local sessionAt that takes the list's shared pointer and the item number does the same job. I leave the null checks in the two callers, because they react differently: fillItemRow simply returns, while choiceForItem returns a null function.

Two inputs show that the results do not move. Take a held list with three sessions and item 5. Today listItem finds the number outside the list and returns null, so fillItemRow leaves the row untouched and choiceForItem returns nullptr; sessionAt forwards the same pointer and number to listItem, so both outcomes are the same. Take next a user without a name. Today titleLabel gets the empty string from value_or(""), and textOf gives it the same empty string. A user named "Ann" gives "Ann" both ways.

The edge case worth checking in the label function is the alignment label's text, which loadView does not set today. A new UILabel starts with an empty text, and the default argument of addStatsLabel assigns an empty text, so the label still starts blank. The order of the subviews is also kept: the alignment label is added first, then "Judged:", then "Bailed:". The base class call still comes before all of them, which it must, because userStatsMainView is dereferenced when it is passed to addStatsLabel.

A test for this should pin down what the screen presents, not the functions behind it. After the view is loaded, the alignment label should be at (10, 80) with size 120 by 20, white on clear, and the captions should be at x 130 with y 80 and 100, grey 0.8 on clear. Loading the same session list and asking for the same item should fill the row and hand the delegate the same session object. An item past the end should leave the row as it was and give no choice. All of these checks should hold equally for the present code, which makes them a fair guard for the cleanup.

@@ -4,6 +4,30 @@
 #include "PSLArenaListSource.h"
 #include "PSLArenaRows.h"
 #include "PSLServerPrefs.h"
+
+namespace {
+
+// Adds a label to the statistics block and returns it. The labels of the block differ in place,
+// colour and text only: all of them are clear, so that the block's own background shows through.
+// The block keeps the label alive, so a caller that never changes it can drop the result.
+std::shared_ptr<UILabel> addStatsLabel(UIView& block, CGRect frame, UIColor textColor, const std::string& text = "")
+{
+    auto label = std::make_shared<UILabel>(frame);
+    label->text = text;
+    label->textColor = textColor;
+    label->backgroundColor = UIColor::clearColor();
+    block.addSubview(label);
+    return label;
+}
+
+// The session shown at a row; null when no list is held or the row is outside it. Rows and choices
+// both look it up here, so a tap always means the session its row shows.
+std::shared_ptr<JudgingSessionMetaData> sessionAt(const std::shared_ptr<JudgingSessionList>& sessions, int item)
+{
+    return listItem<JudgingSessionMetaData>(sessions.get(), item);
+}
+
+} // namespace
 
 // Supplies the judge's side of a user detail screen by overriding the steps of
 // PSLUserDetailController. It adds the alignment label and two captions to the base view, fetches
@@ -15,17 +39,9 @@
     // The base goes first because the labels below are added to userStatsMainView, which it has to
     // have made.
     PSLUserDetailController::loadView();
-    alignmentLabel = std::make_shared<UILabel>(CGRectMake(10, 80, 120, 20));
-    alignmentLabel->textColor = UIColor::whiteColor();
-    alignmentLabel->backgroundColor = UIColor::clearColor();
-    userStatsMainView->addSubview(alignmentLabel);
-    for (auto [text, y] : {std::pair{"Judged:", 80.0}, std::pair{"Bailed:", 100.0}}) {
-        auto caption = std::make_shared<UILabel>(CGRectMake(130, y, 100, 20));
-        caption->text = text;
-        caption->textColor = UIColor::white(0.8);
-        caption->backgroundColor = UIColor::clearColor();
-        userStatsMainView->addSubview(caption);
-    }
+    alignmentLabel = addStatsLabel(*userStatsMainView, CGRectMake(10, 80, 120, 20), UIColor::whiteColor());
+    for (auto [text, y] : {std::pair{"Judged:", 80.0}, std::pair{"Bailed:", 100.0}})
+        addStatsLabel(*userStatsMainView, CGRectMake(130, y, 100, 20), UIColor::white(0.8), text);
 }
 
 void PSLJudgeDetailController::viewDidLoad()
@@ -49,8 +65,8 @@
 
 void PSLJudgeDetailController::fillStatistics(const UserStats& user)
 {
-    titleLabel->text = user.name.value_or("");
-    levelLabel->text = user.judgeLevelDescription.value_or("");
+    titleLabel->text = textOf(user.name);
+    levelLabel->text = textOf(user.judgeLevelDescription);
     // Only the bailed count is written here; the judged count is offered to the base class through
     // recordCount.
     secondCountLabel->text = std::to_string(user.performancesBailed);
@@ -59,7 +75,7 @@
 
 void PSLJudgeDetailController::fillItemRow(PSLPerformanceCellView& row, int item)
 {
-    auto session = listItem<JudgingSessionMetaData>(m_judgingSessions.get(), item);
+    auto session = sessionAt(m_judgingSessions, item);
     if (!session)
         return;
     row.setTopText(textOf(session->songName));
@@ -70,7 +86,7 @@
 
 std::function<void()> PSLJudgeDetailController::choiceForItem(int item)
 {
-    auto session = listItem<JudgingSessionMetaData>(m_judgingSessions.get(), item);
+    auto session = sessionAt(m_judgingSessions, item);
     if (!session)
         return nullptr;
     // The shared session is captured rather than its index, so the choice still means the tapped
